When AppendMediaArea fails or is cancelled partway, the package keeps whatever media was already written, so it ends in a partial media area and a second attempt would append after the leftovers. A failed or cancelled append should leave the package at the length it had before the call.

A source that is already missing or shorter than its recorded size should also be reported before any media is written and before any progress call, rather than after the earlier entries have been copied. Error codes and message texts stay the same, and successful appends produce the same package.

AppendMediaArea opens an existing package for writing, seeks to its end and then handles the media entries in order. The result of the lseek call is only compared with zero and then thrown away, so the function never remembers where the media area began. Without that number it has no way back once the first entry has been written.

The failure paths show the consequence. The check `done != m.size` returns through `fail(75, ...)`, a refused callback returns through `fail(0, "")`, and a failed close returns through `fail(57, ...)`. The lambda `fail` only fills in the error and returns false. The Fd objects close the descriptors, but nothing touches the bytes that already sit behind the old end of the package.

A concrete case makes this visible. Take a package of 5000 bytes and two entries: the first is recorded and stored as 300 bytes, the second is recorded as 200 bytes but is now only 120 bytes long. Today the first entry is appended, the 120 available bytes of the second probably follow, and then the call returns false with code 75. The package is left at about 5420 bytes, although no valid package has that layout.

Cancelling has the same effect. With two intact entries and a callback that returns false when it receives `(1, 2)`, the call returns false with code 0 and the package stands at 5300 bytes. If the same package is then used for another attempt, SEEK_END lands at 5300 and every entry sits 300 bytes later than the recorded media offsets expect. The builder may well discard its working file after a failure, which still has to be checked, but this function should not depend on that.

The second weakness is when a bad source is discovered. Each entry is opened only when its turn comes, so a missing last file is noticed after all the others have been copied. For a large slideshow that is a lot of disk work for an answer that was available at the start. Both problems concern the same promise, that the append happens completely or not at all, so I solve them together.

For the undo I want a small scope object, in the same spirit as Fd. It stores the package path and the starting offset, and its destructor truncates the package to that offset unless `Keep()` has been called. The alternative is to put the truncation inside the `fail` lambda, but that covers only returns that go through the lambda. An exception from the callback would bypass it, and a later return added without `fail` would silently leave the partial area behind.

The object truncates by path, not by descriptor. `Close()` gives up ownership of the descriptor before it closes, so after a failed close there is no valid descriptor left for ftruncate, and the old number might already belong to another open file. `truncate` with the path works in that situation as well as in the ordinary ones. `Keep()` is therefore called only after `out.Close()` has succeeded, because a delayed write error at close must count as a failed append.

Truncation itself can fail, for instance on a disk that has gone away. I retry it after EINTR, as the file's read, write and copy_file_range calls do, and otherwise accept the result silently. The caller is already receiving the error that caused the undo, and replacing that with a second message about the cleanup would hide the more useful one.

For the early detection I add a pass over the entries before the first write. It opens each file exactly as the copy loop does, so a file that cannot be opened gives code 53 in both places. It then compares the length from fstat with the recorded size and gives code 75 when the file is shorter. A longer file passes, because the header promises that bytes gained since listing are simply not copied. I limit the length comparison to regular files, since st_size means little for anything else, and such a source is left to the copy loop.

This pass does not replace the checks in the loop. A file can disappear or shrink between the pass and its turn, particularly during a long append, so the open check and the `done != m.size` check both remain. The two message texts are now needed in two places each, so I move them into shared helpers, together with the code that fills in AppendError. That way the wording cannot drift between the early report and the late one.

The order of the steps matters. The package is still opened and positioned first, so a missing package continues to give code 75 even when a media file is missing too. The media pass comes next, and the undo object is created only after it has succeeded. A call rejected by the pass therefore never writes to the package or truncates it. The undo object is also declared after `out`, although with a path this order is not essential.

With these changes the first example gives code 75 from the media pass, because 120 is less than 200, and the package stays at 5000 bytes without any callback having run. In the cancel example the callback still sees `(1, 2)` and the result is still false with code 0, but the package is cut from 5300 back to 5000 bytes. When every entry is intact, the new pass finds nothing, `Keep()` disarms the undo, and the copy loop writes what it writes today.

There is one visible difference beyond the package length. When an early entry is good and a later one is already bad, the callback used to run for the good entry before the error arrived, and now it does not run at all. A user who would have cancelled during that first entry gets the file error instead of code 0. I consider that the right outcome, since such a build could not have succeeded. The price is one additional open and fstat per entry, which is small beside copying the contents.

Tests should pin down the length and the contents of the package after each kind of failure. A good entry followed by a short one should give code 75, an unchanged package and zero callback calls, and a missing second entry should do the same with code 53. A cancel after the first of two entries should give code 0 and the starting length, and a repeated call without the cancel should then produce the same bytes as a single clean append. A callback that shortens the second file while the first is being reported would exercise the late check together with the undo.

@@ -4,7 +4,9 @@
  * package. Every descriptor is held by Fd, which closes it on scope exit, so each early return
  * releases what is open. ReadFull and WriteAll retry after EINTR and after short transfers.
  * AppendMediaArea passes each entry's head through memory to scramble it, then hands the rest to
- * copy_file_range and falls back to buffered pieces when the kernel refuses.
+ * copy_file_range and falls back to buffered pieces when the kernel refuses. It appends all entries
+ * or none: CheckMedia turns down missing and shortened sources before the first write, and
+ * AppendRollback cuts the package back to its old length when a later step fails or is cancelled.
  */
 #include "builder/PackageFiles.h"
 
@@ -52,6 +54,33 @@
 
   private:
     int fd_;
+};
+
+// Undoes an unfinished append: unless Keep() was called, the destructor cuts the package back to
+// the length it had before. It works on the path rather than on a descriptor, because the undo is
+// also needed after a failed Close(), when the descriptor is gone.
+class AppendRollback {
+  public:
+    AppendRollback(const std::string& path, off_t start) : path_(path), start_(start) {}
+    ~AppendRollback() {
+        if (keep_)
+            return;
+        // Best effort: the caller already gets the error that led here, and a failed truncation
+        // must not replace it.
+        int r;
+        do {
+            r = ::truncate(path_.c_str(), start_);
+        } while (r != 0 && errno == EINTR);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    // The append is complete; the package stays as it is.
+    void Keep() { keep_ = true; }
+
+  private:
+    std::string path_;
+    off_t start_;
+    bool keep_ = false;
 };
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -86,6 +115,39 @@
     return static_cast<ssize_t>(got);
 }
 
+// Fills *error when the caller passed one. Always returns false, so a failing step can return it.
+bool Fail(AppendError* error, int code, std::string text) {
+    if (error)
+        *error = {code, std::move(text)};
+    return false;
+}
+
+// The two source errors that both CheckMedia and the copy loop can report.
+bool FailMissing(AppendError* error, const std::string& path) {
+    return Fail(error, 53, "文件未找到：" + path);
+}
+
+bool FailChanged(AppendError* error, const std::string& path) {
+    return Fail(error, 75, "文件在创建图片幻灯的过程中被修改：" + path);
+}
+
+// Looks at every source before anything is appended, so a file that is already missing or too
+// short is reported at once instead of after the entries before it have been copied. A file that
+// has grown passes: only its recorded size is copied.
+bool CheckMedia(const std::vector<EmbeddedFile>& media, AppendError* error) {
+    for (const EmbeddedFile& m : media) {
+        Fd in(::open(m.path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0)
+            return FailMissing(error, m.path);
+        struct stat st {};
+        // Only the length of a regular file is meaningful; anything else is left to the copy loop.
+        if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<uint64_t>(st.st_size) < m.size)
+            return FailChanged(error, m.path);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the lowest nibble first and prepends each digit. The do-while always emits at least one
@@ -161,9 +223,7 @@
                      const std::function<bool(size_t done, size_t count)>& afterEach,
                      AppendError* error) {
     auto fail = [&](int code, std::string text) {
-        if (error)
-            *error = {code, std::move(text)};
-        return false;
+        return Fail(error, code, std::move(text));
     };
     // The package must exist: the media area goes after its last byte.
     Fd out(::open(packagePath.c_str(), O_WRONLY | O_CLOEXEC));
@@ -171,15 +231,20 @@
     // bytes stay in front of the media.
     if (out.get() < 0)
         return fail(75, "路径/文件访问错误：" + packagePath);
-    if (::lseek(out.get(), 0, SEEK_END) < 0)
+    const off_t start = ::lseek(out.get(), 0, SEEK_END);
+    if (start < 0)
         return fail(57, "设备 I/O 错误：" + packagePath);
+    if (!CheckMedia(media, error))
+        return false;
     auto buf = std::make_unique<uint8_t[]>(kPiece);
+    // From here on every return but the last one, a cancel included, restores the old length.
+    AppendRollback rollback(packagePath, start);
     const size_t count = media.size();
     for (size_t j = 0; j < count; ++j) {
         const EmbeddedFile& m = media[j];
         Fd in(::open(m.path.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.get() < 0)
-            return fail(53, "文件未找到：" + m.path);
+            return FailMissing(error, m.path);  // gone since CheckMedia
 #ifdef POSIX_FADV_SEQUENTIAL
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -232,13 +297,14 @@
         // Reads are capped at m.size, so a grown file is simply cut off; only a shortfall reaches
         // this check.
         if (done != m.size)
-            return fail(75, "文件在创建图片幻灯的过程中被修改：" + m.path);
+            return FailChanged(error, m.path);
         if (afterEach && !afterEach(j + 1, count))
             return fail(0, "");
     }
     // Close is checked because a delayed write error may appear only at close.
     if (!out.Close())
         return fail(57, "设备 I/O 错误：" + packagePath);
+    rollback.Keep();
     return true;
 }
 
